When the viewer's effects change, the pages in memory are re-made in book order, starting from the lowest index. A reader in the middle of the preloaded pages therefore waits for pages that are off screen before the page in front of them is updated. Effects works should re-make the current page first and then move outwards, in the same order that preloading uses. That order, like the page range of a request, should also rest on one page count per calculation, because preloading currently reads the count twice. The preload order of an unchanging book must stay as it is.

The complaint starts in makeEffectedData. It walks the book from index 0 to the page count, collects each page that has original image data, and passes the collected pages to queueOperation in that same order. Nothing in it asks where the reader is. The making queue runs operations in the order they were added, so the order of registering decides which page gets its effects first.

Take a book of 100 pages with the reader on page 50 and original data in memory for pages 45 to 55. Today the registration order is 45, 46, 47, 48, 49, 50 and so on. An effects work runs two operations at once, so pages 45 and 46 start first and page 50 is only the sixth to start. The reader has just changed an effect and is looking at the one page that has to wait behind five others.

Preloading already does better. makePreloadData sorts its window by distance from the requested index, wrapping round the ends of the book, and puts the following page before the previous one. That is the order I want for effects as well. With the same rule, the example becomes 50, 51, 49, 52, 48 and so on. The first two operations are then the current page and the one after it, which are the two halves when the viewer shows a spread.

I do not want a second copy of the distance rule, so I move it into a file-local template, sortNearestFirst. Preload sorts plain indexes, while effects has to sort pages together with their indexes. The template therefore takes a small function that returns an entry's index. Preload passes the identity, and effects passes the index stored beside the page in a small struct, listedPage.

The rule has one subtlety that I want written down next to it. Its second sort value, whether the index is below the starting page, separates equal distances only when neither page lies beyond an end of the book. From page 0 of 10, pages 1 and 9 both give (1, false). The stable sort then keeps their incoming order, and because the entries arrive ascending, page 1 comes first. From page 9, pages 0 and 8 both give (1, true), and page 0, the page that follows across the end, comes first. The rule is therefore right as long as the input is ascending. The effects listing is ascending by construction, and the preload window is declared to be sorted.

Moving the rule also exposes a weakness in makePreloadData. It calls numberOfItems once to get the window and a second time for the distance calculation. If pages disappear between the two calls, the window and the order rest on different books. Suppose the window is computed for 10 pages from index 0 and contains page 9, and the second call answers 8. For page 9, d is 9 and count - d is -1, so the minimum is -1 and page 9 sorts ahead of the requested page 0. With one count of 10 for both steps, page 9 gets distance 1 and stays behind page 0.

I therefore introduce bookReading, which takes the scheduler, the group and the page count together once. start, makeInitialData, makePreloadData, releasePagesOutsideWindow, removeImageDataExcluding and makeEffectedData all contain the same two-step lookup of scheduler and group, so they can all use it. The reading also holds the scheduler for its whole lifetime, as the local variables do now. I keep that on purpose, because letting the scheduler go in the middle of a routine could change when it is destroyed.

One reading covers one calculation, not the whole work. start takes its own reading for the index check, and the category routine then takes a fresh one. The member functions are declared without a parameter for it, and I do not want to change their signatures. A position that loses its page after the reading should remain harmless, since registerImageDataWorkAtIndex is probably also where missing pages are skipped. That is worth confirming.

The current index deliberately stays out of bookReading. removeImageDataExcluding compares it again at every step of its loop, so that a release gives way once the reader moves on. A stored value would break that check. In this function only the group and the count come from the reading, and the count matches the single count the loop already uses.

For effects I use the group's currentIndex and not the work's own index. The factory for effects works receives only a delegate, so the request keeps its default index of 0, which would always order from the front of the book. I read the current index after the listing, just before sorting. A work that has waited behind others in the scheduler then orders its pages by where the reader is when it runs, not by where the reader was when the effect changed.

currentIndex might lie outside the book, for instance while a book is still being opened. With -1 in a book of 10, page 9 would get d equal to 10 and a wrapped distance of 0, so it would come first for no good reason. I therefore sort only when the reading has a page at the current index, and otherwise leave the pages in book order, as today. Preload does not get this check. start lets an index equal to the count through, and I do not want to alter the order that such a request gets now.

An alternative would be to pick the next page each time an operation ends, so that the order follows page turns during the re-make. I decide against it. The work finishes when its ended operations catch up with the queued ones, so each further page would have to be counted before the previous operation is counted as ended. The declared behaviour of start also says that an effects work queues its pages on the calling thread. A fixed order chosen at the start already solves the complaint at much less risk.

The extra cost on the calling thread is small. Only pages with original data in memory are sorted, not the whole book, and the group is asked for one more value besides the count and the pages it already supplies. Abort behaviour is unchanged: the listing loop still stops on m_wasAborted, an abort during the listing still queues nothing, and checkMakingQueue still closes registering on that path.

A test should record the order in which pages are queued by an effects work, with the group's current page in the middle of the pages in memory, and expect 50, 51, 49, 52, 48 for the example above. A second case should sit at an end of the book: with 10 pages, the reader on page 0 and pages 0, 1, 2, 8 and 9 in memory, today's order is 0, 1, 2, 8, 9 and the new one is 0, 1, 9, 2, 8. A third should give an invalid current index and expect book order. For preload, a group whose count drops between calls should still have the requested page registered first. Since two effect operations run at once, these tests should check the order of starting, not the order of finishing.

@@ -5,6 +5,11 @@
  * registering. Whether the work is done follows from m_registering, m_queued and m_ended, which
  * are read together under m_mutex. stop only raises m_wasAborted and cancels; the same counting
  * still leads to the final report, with the stopped status.
+ *
+ * Each calculation over the book takes one bookReading and rests on its page count throughout. The
+ * queue runs pages in the order they were registered, so that order decides which page the reader
+ * gets first: preload works register outwards from the requested page, effects works outwards from
+ * the current one, both by sortNearestFirst.
  */
 #include "document/makeImageDataWork.h"
 
@@ -26,6 +31,52 @@
 std::shared_ptr<platform::DispatchQueue> routineQueue()
 {
     return platform::DispatchQueue::global(platform::DispatchQueue::Priority::High);
+}
+
+// What one calculation reads of the book: the group and its page count, taken together once. Range,
+// order and bounds then rest on the same count, even if pages come or go meanwhile. The current
+// index is left out, since those who need it want it as it is at that moment.
+struct bookReading {
+    // Held along with the group for as long as the reading is in use.
+    std::shared_ptr<makeImageDataWorkDelegate> scheduler;
+    // Null once the scheduler or its group has gone; the count is 0 then.
+    std::shared_ptr<makeImageDataReadGroup> group;
+    qint64 count = 0;
+
+    explicit bookReading(std::shared_ptr<makeImageDataWorkDelegate> workScheduler)
+        : scheduler(std::move(workScheduler))
+        , group(scheduler ? scheduler->readGroup() : nullptr)
+        , count(group ? group->numberOfItems() : 0)
+    { }
+
+    bool hasPageAt(qint64 index) const { return index >= 0 && index < count; }
+};
+
+// A page together with its place in the book, which the page itself does not tell.
+struct listedPage {
+    qint64 index = 0;
+    std::shared_ptr<ReadItem> page;
+};
+
+// Sorts entries by their distance from the page at from: that page first, then outwards, the
+// following page before the previous. indexOf gives the page index of an entry; the entries must
+// come in ascending order of it.
+template <typename Entry, typename IndexOf>
+void sortNearestFirst(QList<Entry>& entries, qint64 from, qint64 count, IndexOf indexOf)
+{
+    auto distance = [&](const Entry& entry) {
+        // Distance wraps round the ends of the book: with 10 pages and from 0, page 9 has d = 9
+        // and min(9, 10 - 9) = 1. The second value settles equal distances: from page 5, page 6
+        // gives (1, false) and sorts before page 4 with (1, true).
+        const qint64 i = indexOf(entry);
+        const qint64 d = std::abs(i - from);
+        return std::pair(std::min(d, count - d), i < from);
+    };
+    // Across an end of the book both values can be equal: from page 0 of 10, pages 1 and 9 give
+    // (1, false); from page 9, pages 0 and 8 give (1, true). The stable sort then keeps the
+    // ascending order, which puts the following page first here too.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const Entry& a, const Entry& b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -85,6 +136,8 @@
 std::shared_ptr<makeImageDataWork> makeImageDataWork::initEffectedImageDataWithDelegate(
     const std::weak_ptr<makeImageDataWorkDelegate>& delegate)
 {
+    // Carries no page index: makeEffectedData asks the group for its current page when it runs, so
+    // a work that had to wait still starts at the page the reader is on by then.
     std::shared_ptr<makeImageDataWork> work(new makeImageDataWork(makeImageDataEffected, delegate));
     work->initializeMakingQueue();
     return work;
@@ -217,7 +270,8 @@
     m_makingQueue = std::make_shared<platform::OperationQueue>(QStringLiteral("rupek.tavrin2.makeImageDataWork"));
     // Decodes run one page at a time, nearest first (the first page's early report counts on it).
     // Effect re-makes of different pages share nothing but the settings they read, so a few run at
-    // once: the book's pages come back sooner than one after another.
+    // once: the book's pages come back sooner than one after another. They are registered nearest
+    // first too, so with both halves of a spread in memory those are the first two to run.
     m_makingQueue->setMaxConcurrentOperationCount(m_category == makeImageDataEffected ? effectedPagesAtOnce : 1);
     // Held back while pages are registered; checkMakingQueue lets it run.
     m_makingQueue->setSuspended(true);
@@ -261,16 +315,16 @@
         std::shared_ptr<makeImageDataWork> self = weakSelf.lock();
         if (!self)
             return;
-        std::shared_ptr<makeImageDataWorkDelegate> scheduler = self->delegate();
-        std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
+        // Serves this check only; the category's routine takes a reading of its own.
+        const bookReading book(self->delegate());
         const qint64 index = self->index();
-        const qint64 count = group ? group->numberOfItems() : 0;
-        // Flow and effects works ignore the index. For the others an index equal to the count
-        // passes too, for example 10 in a book of 10 pages; the index helpers choose the range and
-        // registering skips positions without a page.
+        // Flow and effects works ignore the request's index: the one has its page, the other goes
+        // by the group's current index. For the others an index equal to the count passes too, for
+        // example 10 in a book of 10 pages; the index helpers choose the range and registering
+        // skips positions without a page.
         const bool inBook = self->m_category == makeImageDataFlow || self->m_category == makeImageDataEffected
-            || (index >= 0 && index <= count);
-        if (!group || !inBook || self->m_wasAborted.load()) {
+            || (index >= 0 && index <= book.count);
+        if (!book.group || !inBook || self->m_wasAborted.load()) {
             self->endRegistering();
             return;
         }
@@ -293,8 +347,8 @@
             break;
         }
     };
-    // An effects work only lists the pages in memory and queues their re-makes, taking nothing but
-    // short page locks: it does so at once, sparing the re-make the hand-over to a worker woken for
+    // An effects work only lists the pages in memory, sorts those few and queues their re-makes,
+    // with short locks at most: it does so at once, sparing the re-make the hand-over to a worker woken for
     // it, which often takes longer than the listing itself.
     if (m_category == makeImageDataEffected)
         routine();
@@ -321,16 +375,15 @@
 
 void makeImageDataWork::makeInitialData()
 {
-    std::shared_ptr<makeImageDataWorkDelegate> scheduler = delegate();
-    std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
+    const bookReading book(delegate());
     // One copy serves the whole calculation, so index, event and viewer belong together even if
     // adoptRequest comes in between.
     const imageDataRequest current = request();
     qint64 start = 0;
     qint64 end = 0;
-    if (!group
+    if (!book.group
         || !requestMakeImageData::getInitialIndexesAtIndex(
-            current.index, current.event, &start, &end, group->numberOfItems(), current.viewer)) {
+            current.index, current.event, &start, &end, book.count, current.viewer)) {
         endRegistering();
         return;
     }
@@ -356,29 +409,21 @@
 
 void makeImageDataWork::makePreloadData()
 {
-    std::shared_ptr<makeImageDataWorkDelegate> scheduler = delegate();
-    std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
+    const bookReading book(delegate());
     const imageDataRequest current = request();
-    const QList<qint64> window = group
-        ? requestMakeImageData::getPreloadIndexes(current.index, group->numberOfItems(), current.viewer)
+    // The window comes sorted ascending, as sortNearestFirst needs it.
+    QList<qint64> order = book.group
+        ? requestMakeImageData::getPreloadIndexes(current.index, book.count, current.viewer)
         : QList<qint64>();
     // No pages to preload is no failure: the work ends at once and, unless aborted, reports that
     // it finished.
-    if (window.isEmpty()) {
+    if (order.isEmpty()) {
         endRegistering();
         return;
     }
-    // Nearest pages first: the current one, then outwards, the following page before the previous.
-    const qint64 count = group->numberOfItems();
-    auto distance = [&](qint64 i) {
-        // Distance wraps round the ends of the book: with 10 pages and current 0, page 9 has d = 9
-        // and min(9, 10 - 9) = 1. The second value settles equal distances: from current 5, page 6
-        // gives (1, false) and sorts before page 4 with (1, true).
-        const qint64 d = std::abs(i - current.index);
-        return std::pair(std::min(d, count - d), i < current.index);
-    };
-    QList<qint64> order = window;
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) { return distance(a) < distance(b); });
+    // Window and order use the same count: with a smaller one, a page near the end of the window
+    // could come out nearer than the requested page itself.
+    sortNearestFirst(order, current.index, book.count, [](qint64 i) { return i; });
     for (qint64 i : std::as_const(order)) {
         if (m_wasAborted.load())
             break;
@@ -397,12 +442,11 @@
     }
     std::shared_ptr<makeImageDataWork> held = shared_from_this();
     routineQueue()->async([self = std::move(held)] {
-        std::shared_ptr<makeImageDataWorkDelegate> scheduler = self->delegate();
-        std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
-        if (group) {
+        const bookReading book(self->delegate());
+        if (book.group) {
             const imageDataRequest current = self->request();
             self->removeImageDataExcluding(requestMakeImageData::getKeptIndexes(
-                current.index, group->currentIndex(), group->numberOfItems(), current.viewer));
+                current.index, book.group->currentIndex(), book.count, current.viewer));
         }
         // Counted even when the group is gone; otherwise m_ended would stay below m_queued and the
         // work would not finish.
@@ -412,21 +456,20 @@
 
 void makeImageDataWork::removeImageDataExcluding(const QList<qint64>& keptIndexes)
 {
-    std::shared_ptr<makeImageDataWorkDelegate> scheduler = delegate();
-    std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
-    if (!group)
+    const bookReading book(delegate());
+    if (!book.group)
         return;
     const imageDataRequest current = request();
-    const qint64 count = group->numberOfItems();
     // Nothing is released once the reader has moved on from the requested page, nor in a book of
     // one page.
-    if (current.index != group->currentIndex() || count <= 1)
+    if (current.index != book.group->currentIndex() || book.count <= 1)
         return;
     const QSet<qint64> kept(keptIndexes.cbegin(), keptIndexes.cend());
-    // A newer current page has its own release, whose window this one must not cut into.
-    for (qint64 i = 0; i < count && group->currentIndex() == current.index; ++i) {
+    // A newer current page has its own release, whose window this one must not cut into; so the
+    // group is asked for its current index again at every step.
+    for (qint64 i = 0; i < book.count && book.group->currentIndex() == current.index; ++i) {
         if (!kept.contains(i))
-            group->removePreloadData(i);
+            book.group->removePreloadData(i);
     }
 }
 
@@ -454,24 +497,29 @@
 
 void makeImageDataWork::makeEffectedData()
 {
-    std::shared_ptr<makeImageDataWorkDelegate> scheduler = delegate();
-    std::shared_ptr<makeImageDataReadGroup> group = scheduler ? scheduler->readGroup() : nullptr;
-    if (!group) {
+    const bookReading book(delegate());
+    if (!book.group) {
         endRegistering();
         return;
     }
-    QList<std::shared_ptr<ReadItem>> pages;
-    const qint64 count = group->numberOfItems();
+    QList<listedPage> pages;
     // Lists the pages first and queues them afterwards, so an abort during the listing queues
-    // none. Pages without original data in memory are left out, as there is nothing to re-make.
-    for (qint64 i = 0; i < count && !m_wasAborted.load(); ++i) {
-        std::shared_ptr<ReadItem> page = group->itemAtIndex(i);
+    // none. Pages without original data in memory are left out, as there is nothing to re-make;
+    // that also keeps the sorting below to a few pages, however long the book is.
+    for (qint64 i = 0; i < book.count && !m_wasAborted.load(); ++i) {
+        std::shared_ptr<ReadItem> page = book.group->itemAtIndex(i);
         if (page && page->hasOriginalImageData())
-            pages.append(page);
+            pages.append(listedPage { i, std::move(page) });
     }
     if (!m_wasAborted.load()) {
-        for (const std::shared_ptr<ReadItem>& page : std::as_const(pages))
-            queueOperation(page);
+        // The page the reader looks at comes first, then its neighbours, as in a preload: with
+        // pages 45 to 55 in memory and current 50, the order is 50, 51, 49, 52, 48 and so on.
+        // Without a valid current page there is no place to start from, and book order stays.
+        const qint64 current = book.group->currentIndex();
+        if (book.hasPageAt(current))
+            sortNearestFirst(pages, current, book.count, [](const listedPage& listed) { return listed.index; });
+        for (const listedPage& listed : std::as_const(pages))
+            queueOperation(listed.page);
     }
     checkMakingQueue();
 }
